When a device describes an audio or note port with an empty or blank name, the host receives that text as it is and has nothing readable to show, so the user cannot tell which port they are routing to. The device also gives the port an id such as "Input", and the position is known, yet neither is used. An unnamed port should appear under its id. If the id is blank, or another port in the same list already goes by that text, it should read like "Audio Input 2" or "Note Output 1". Ports with a readable name must keep it.

Both lookups hand the device's name straight to the host. `audio_ports_get` calls `copy_name(port.name, info->name)` and `note_ports_get` does the same with `ports[index].name`. Neither looks at what the name contains, so an empty string in `PortInfo` becomes an empty string in the host's struct, and a name made of spaces arrives as spaces.

That matters because the name is what `PortInfo` itself describes as shown to the host. The numeric id the lookup fills in, `index + 1`, is meant for the host's bookkeeping and is probably not displayed. With one unnamed port the user sees a blank entry. With two unnamed inputs they see two identical blanks and have to guess which one is the sidechain.

The information for a better label is already there. `PortInfo` carries a textual `id` next to the name, with "Input" and "Output" as its documented examples, and the lookup knows the kind of port, the direction and the index. So I can solve this where the struct is filled, without asking the device anything more and without touching the device interface.

I want three steps in a fixed order. A name with visible characters always wins and goes through `copy_name` exactly as it does now. Without one, the port's `id` is the next best text, because the device's author chose it. If that does not help either, a label made from the position always exists, and its number equals the id the host gets, since both are `index + 1`.

The `id` step has one trap. Nothing in `PortInfo` says that ids are distinct, and a device that leaves names empty may well repeat "Input" for both of its inputs. Using the id blindly would turn two blanks into two entries reading "Input", which is hardly better. So `label_taken` compares the candidate with what the other ports in the same list would be shown as, and a clash sends the port on to the positional label.

That comparison has to use the shown text and not just the ids. `given_label` therefore answers the name when it is readable and the id otherwise. If the first input is named "Input" and the second has no name but the id "Input", the second must step aside. Conversely, a port named "In" whose id is "Input" does not block an unnamed neighbour with that same id, because the user never sees the id of the named port.

Take a device with one input whose `id` is "Input" and whose name is empty. Today `copy_name` receives the empty name and the host gets an empty text. With the new lookup, `is_blank` is true for the name, the id is readable, no other port goes by it, and `info->name` reads "Input". If the name is "In", the first branch copies "In" and the result is what it is today.

Now take two inputs, both with the id "Input" and both without a name. Today both lookups answer an empty text. With the new rule each one finds its id taken by the other, so index 0 becomes "Audio Input 1" and index 1 becomes "Audio Input 2". The same pair in the note input list gives "Note Input 1" and "Note Input 2", and an unnamed note output at index 0 with a blank id gives "Note Output 1".

I count spaces, tabs and line breaks as blank, because a host would draw nothing useful for any of them. I do not trim a name that has visible text: " In" stays " In", because changing names the device did supply is not what is wanted here. The header comment at the top says how an unnamed port is labelled, so that the rule is stated where the rest of the port answers are described.

Both lookups are `noexcept`, so building the label with `std::string` concatenation would be a poor fit: a failed allocation would end the host process. The positional label is written directly into the host's array instead. `copy_name` puts down the prefix and `std::to_chars` appends the number after it. The longest prefix, "Audio Output ", has 13 characters and a 32-bit number has at most 10 digits, so a `static_assert` on 24 bytes covers both plus the zero byte. The host's name arrays are 256 bytes long.

The helper takes the port list as a `std::span` of `const quorvane::PortInfo`, so the audio snapshot and the note lists share one implementation. For audio it matters that the list is the same `ports` the lookup already holds. Loading the layout a second time to compare labels could mix two layouts if the main thread publishes a new one in between. The index needs no further check inside the helper, because the name is written next to `info->id`, after the lookup has already accepted the index.

I considered always using the positional label for unnamed ports, which would avoid the scan over the list. It would discard a text the device did supply, though, and an id like "Sidechain" says far more than "Audio Input 2". I also considered always appending the number to the id, but a single input would then read "Input 1" for no reason. The scan runs only for ports without a readable name and is linear in the number of ports in one direction, which is small in practice.

There is one collision I accept. A device could name one port "Audio Input 2" by hand and leave its actual second input unnamed with a blank id, and both would then read the same. Avoiding that would need a search for a free number, and the number would no longer match the host-facing id. Ports in opposite directions are not compared either, since the host asks about them separately and an input and an output may both reasonably be called "Main".

A test should cover a named port that keeps its text, an unnamed one that takes its id, and a name of only spaces that is treated the same way. It should also check two unnamed inputs with equal ids, an id that equals a neighbour's name, and a blank id for both kinds and both directions, so that all four prefixes appear. Counts, ids, flags and channel counts are computed independently of the name, so the checks on them should hold unchanged. The existing tests probably use ports with readable names, but whether any expects an empty one still has to be checked.

@@ -3,13 +3,16 @@
  * resolve the plug-in pointer to its main-thread state and forward to functions that check the
  * calling thread and fill the host's struct. Audio ports come from a layout snapshot loaded anew
  * in each call, note ports straight from the main-thread object. Without main-thread state a count
- * is 0 and a lookup is false.
+ * is 0 and a lookup is false. A port the device leaves unnamed is shown under its id, or under a
+ * label made from its kind, direction and number.
  */
 #include "vartel_clavo_device_adapter/plugin/ports_extension.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "vartel_clavo_device_adapter/plugin/extension_tables.hpp"
@@ -35,6 +38,69 @@
     // Clamped before the cast, since a bare cast would wrap: a size of 2^32 would become 0.
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+enum class PortKind { audio, note };
+
+// Whether a host would have nothing readable to show for the text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The device's own text for a port: its name or, when that is blank, its id (which may be blank
+// too).
+std::string_view given_label(const quorvane::PortInfo& port) {
+    return is_blank(port.name) ? std::string_view(port.id) : std::string_view(port.name);
+}
+
+// Whether another port of the same list goes by this text. An id hidden behind a readable name
+// does not count, since the user never sees it.
+bool label_taken(std::span<const quorvane::PortInfo> ports, std::uint32_t index,
+                 std::string_view label) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i != index && given_label(ports[i]) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view position_prefix(PortKind kind, bool is_input) {
+    if (kind == PortKind::audio) {
+        return is_input ? "Audio Input " : "Audio Output ";
+    }
+    return is_input ? "Note Input " : "Note Output ";
+}
+
+// "Audio Input 2" for the audio input at index 1: the number equals the port's id.
+template <std::size_t N>
+void write_position_label(PortKind kind, bool is_input, std::uint32_t index, char (&out)[N]) {
+    // The longest prefix has 13 characters and a 32-bit number at most 10 digits; with the zero
+    // byte the label always fits, so to_chars cannot run out of room.
+    static_assert(N >= 13 + 10 + 1);
+    const std::string_view prefix = position_prefix(kind, is_input);
+    copy_name(prefix, out);
+    char* const end = std::to_chars(out + prefix.size(), out + N - 1, index + 1).ptr;
+    *end = '\0';
+}
+
+// Writes the text the host shows for the port at `index`, which must lie inside the list. It is
+// built in the host's own array, because the callers are noexcept and should not allocate.
+template <std::size_t N>
+void write_port_name(std::span<const quorvane::PortInfo> ports, std::uint32_t index, PortKind kind,
+                     bool is_input, char (&out)[N]) {
+    const quorvane::PortInfo& port = ports[index];
+    if (!is_blank(port.name)) {
+        copy_name(port.name, out);
+        return;
+    }
+    // Two unnamed ports with the id "Input" would look alike, so a shared id is not used: they
+    // become "Audio Input 1" and "Audio Input 2".
+    if (!is_blank(port.id) && !label_taken(ports, index, port.id)) {
+        copy_name(port.id, out);
+        return;
+    }
+    write_position_label(kind, is_input, index, out);
 }
 
 // Index + 1 must stay a valid id: the top of the range is refused like any index beyond a list.
@@ -68,7 +134,8 @@
     // Ids follow the position and are numbered per direction, so the first input and the first
     // output both have id 1.
     info->id = index + 1;
-    copy_name(port.name, info->name);
+    // Labels are compared within this call's snapshot, the same one the index was checked against.
+    write_port_name(ports, index, PortKind::audio, is_input, info->name);
     info->flags = index == 0 ? clap::CLAP_AUDIO_PORT_IS_MAIN : 0;
     // The 64-bit channel count is capped rather than truncated to the host's 32-bit field.
     info->channel_count = static_cast<std::uint32_t>(
@@ -106,7 +173,7 @@
     info->id = index + 1;
     info->supported_dialects = clap::CLAP_NOTE_DIALECT_CLAP | clap::CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = clap::CLAP_NOTE_DIALECT_CLAP;
-    copy_name(ports[index].name, info->name);
+    write_port_name(ports, index, PortKind::note, is_input, info->name);
     return true;
 }
 
